The two stream routines each carry their own copy of the chunk loop's bookkeeping: the test for more data, the chunk length, the buffer size, the percentage and the abort flag. Reading repeats most of it again for compressed and for merely encrypted streams. Reading a compressed stream also takes and frees an engine memory block for each stored block, which is wasteful for a large backup. Please bring the bookkeeping together in one place and let reading keep its working memory for the whole run. Stored data, error codes, progress reports and abort behaviour must stay as they are.

The stream routines walk a source from its position to its end, and the rules of that walk are written out by hand each time. The condition `!abort && source.GetPosition() < total` heads three loops, one in the writer and two in the reader. The clamp expression that sizes the chunk buffer stands twice, and so does the expression for the length of the next chunk. The report at 0 percent, the report after a chunk and the closing report at 100 are repeated as well, each passing the same local `abort` along.

These copies have to agree, because the encrypted form without compression records no chunk lengths. The reader must cut the source exactly where the writer did, given the same block size. If someone changes the chunk length rule in the writer and overlooks the reader, each side still looks correct on its own, and the mismatch shows only when data is read back. One definition used by both sides removes that possibility.

The second matter is memory. In the compressed branch of the reader, `EngineBlock packed(packedSize, false)` is declared inside the loop, so each stored block costs one `GetMem` and one free. The manager adds guards and records every live block under a lock, so these calls are more than a plain allocation. Database maintenance sends whole backups through these routines, so the number of stored blocks can be large.

I put the walk into a small class in the unnamed namespace, `SourceWalk`, which holds the source, the progress event, the total and the abort flag. Its constructor reports 0 percent and then takes the size, in the order both routines use today. `More`, `NextChunk` and `LargestChunk` take over the three repeated expressions, `ChunkDone` reports after a chunk, and `Finish` makes the closing report unless the callback has set abort.

I considered a template that takes the body of the loop as a callable. It would hide the loop, yet the bodies need different buffers and codes, so the captures would be long. Free functions for the expressions would be smaller, but `abort` and `total` would still travel through every call. An object with that state fits better, and the loops remain ordinary `while` loops.

`Report` and `PercentDone` serve only this bookkeeping, so they become part of the class. `PercentDone` asks the source for its size on each call instead of using the total taken at the start, and I keep that. If a source changes size during the run, the percentage then still comes out as it does now. An empty size still counts as 100 percent, which also avoids the division by zero.

For the memory, `EngineBlock` gets a second constructor that starts without a block, and a `Reserve` method. `GetMem` refuses a size of 0, so an empty start cannot go through the existing constructor. `Reserve` does nothing when the present block is large enough. Otherwise it releases the old block first and then takes one of the requested size. Nothing is copied, because every use fills the block from the stream straight afterwards. Releasing first also means that two such blocks never exist at once.

If `GetMem` raises inside `Reserve`, the pointer is already null from `Release`, so the destructor finds nothing to free and the exception passes through as an allocation failure does today. The cost of reuse is that the largest block met so far stays allocated until the end of the run, even if later blocks are smaller. That is at most the size of one stored block, which I find acceptable.

With the walk in place the two loops of the reader become one. The branch on compression moves inside it, and both branches share one `EngineBlock` called `work`. Its wipe flag is `!compress`, which gives each branch the flag it has today: false for the compressed bytes and true for chunks decrypted in place. Without compression it is sized once, from `LargestChunk`. With compression it starts empty and `Reserve` fits it to each stored block.

The order of checks in the reader matters. `LargestChunk` clamps between 1 and the block size, so it needs a block size of at least 1, and the reader checks that only without compression. I therefore call `LargestChunk` only in that case, so a compressed stream can still be read with any block size. The announced compressed size is still compared with the bytes left before `Reserve` is called, so a bad header raises 11367 without any allocation for it, and the message keeps the same four values.

Take a source of 250000 bytes and a block size of 102400. Today the chunks are 102400, 102400 and 45200 bytes, and the callback gets 0, 40.96, 81.92, 100 and 100. The new lines give the same, because `NextChunk` is the same minimum and `ChunkDone` the same quotient. If the callback sets abort at 40.96, `More` is false at the next test and `Finish` stays silent, so one chunk is processed and there is no closing report, as now.

Suppose the three chunks of that source were compressed to 30000, 28000 and 12000 bytes. The present reader takes three engine blocks for them and frees three. With the new lines the first `Reserve` takes 30000 bytes, and the next two calls find that sufficient, so there is one block for the whole run. If the first two sizes were the other way round, there would be two, because 28000 is too small for 30000. The plain bytes come out the same in either case, since each read and each decompression uses `packedSize` and not the size of the block.

An empty source still gives a buffer of 1 byte in the writer and in the reader without compression, no chunks, and reports at 0 and 100. The compressed reader takes no engine block at all in that case. The callback still receives the source as its sender, because the class holds it as a `TStream&`, the type that `Report` takes now.

A test should pin down the round trip with compressed sizes that rise and fall, since that is where a reused block could go wrong: for instance a chunk of random bytes between two chunks of zeros. It should also compare the full list of reported percentages for a source of several chunks, and check an abort at 0 percent and after the first chunk. For the memory, a test could compare the manager's `GetMemCallCount` for streams with many equal blocks, though the compressor and the destination stream probably add calls of their own, which would have to be checked first.

@@ -42,11 +42,21 @@
  public:
   explicit EngineBlock(int32_t size, bool wipe)
       : p_(static_cast<uint8_t*>(EngineMemoryManager->GetMem(size))), size_(size), wipe_(wipe) {}
+  // Starts without memory, for a block that Reserve sizes later.
+  explicit EngineBlock(bool wipe) : p_(nullptr), size_(0), wipe_(wipe) {}
   ~EngineBlock() { Release(); }
   EngineBlock(const EngineBlock&) = delete;
   EngineBlock& operator=(const EngineBlock&) = delete;
 
   uint8_t* get() const { return p_; }
+  // Makes room for at least `size` bytes. A block that is large enough stays; otherwise a new one
+  // replaces it without its contents. The old one is released first, so the two never exist at once.
+  void Reserve(int32_t size) {
+    if (p_ && size <= size_) return;
+    Release();
+    p_ = static_cast<uint8_t*>(EngineMemoryManager->GetMem(size));
+    size_ = size;
+  }
   // Gives the block away unwiped. p_ is null afterwards, so the destructor has nothing left to
   // release.
   uint8_t* Take() { return std::exchange(p_, nullptr); }
@@ -176,16 +186,55 @@
   return true;
 }
 
-void Report(const TVDBProgressEvent& progress, TStream& sender, double percent, bool& abort) {
-  if (progress) progress(&sender, percent, abort);
-}
-
-// An empty source counts as finished, which also avoids a division by zero. At position 102400 of
-// 250000 the result is 40.96.
-double PercentDone(TStream& source) {
-  const int64_t total = source.GetSize();
-  return total > 0 ? static_cast<double>(source.GetPosition()) / static_cast<double>(total) * 100.0 : 100.0;
-}
+// The walk of a stream routine through its source, from the position at the start to the end: the
+// length of each chunk, the progress reports and the abort flag that the callback may set. Writer
+// and reader share it, so that both cut a source at the same places.
+class SourceWalk {
+ public:
+  // Reports 0 percent and then takes the size. The callback may set abort already here; More is
+  // then false from the start, and no chunk is read or written.
+  SourceWalk(TStream& source, const TVDBProgressEvent& progress) : source_(source), progress_(progress) {
+    Report(0);
+    total_ = source_.GetSize();
+  }
+  SourceWalk(const SourceWalk&) = delete;
+  SourceWalk& operator=(const SourceWalk&) = delete;
+
+  int64_t Total() const { return total_; }
+  bool More() const { return !abort_ && source_.GetPosition() < total_; }
+  // The last chunk is what remains: 250000 bytes in blocks of 102400 give 102400, 102400 and
+  // 45200.
+  int32_t NextChunk(int32_t blockSize) const {
+    return static_cast<int32_t>(std::min<int64_t>(blockSize, total_ - source_.GetPosition()));
+  }
+  // The buffer size for all chunks, no larger than the source needs and never 0: with a block size
+  // of 102400, a source of 250000 bytes gets 102400, one of 100 bytes gets 100, and an empty one
+  // gets 1. The block size must have passed CheckBlockSize.
+  int32_t LargestChunk(int32_t blockSize) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(blockSize, total_), 1, blockSize));
+  }
+  // Reports the position in percent of the source's present size: 40.96 at 102400 of 250000. An
+  // empty source counts as finished, which also avoids a division by zero.
+  void ChunkDone() {
+    const int64_t size = source_.GetSize();
+    Report(size > 0 ? static_cast<double>(source_.GetPosition()) / static_cast<double>(size) * 100.0 : 100.0);
+  }
+  // The last chunk has already reported 100, so a run to the end reports it twice; an empty source
+  // reports 0 and then 100.
+  void Finish() {
+    if (!abort_) Report(100);
+  }
+
+ private:
+  void Report(double percent) {
+    if (progress_) progress_(&source_, percent, abort_);
+  }
+
+  TStream& source_;
+  const TVDBProgressEvent& progress_;
+  int64_t total_ = 0;
+  bool abort_ = false;
+};
 
 // A block size of 0 would make each chunk 0 bytes long and the loops would not advance; it would
 // also give std::clamp an upper bound below its lower bound of 1.
@@ -291,20 +340,11 @@
     return;
   }
   CheckBlockSize(blockSize, 11360);
-  bool abort = false;
-  // The callback may set abort already at 0 percent; the loop is then skipped and nothing is
-  // written.
-  Report(progress, source, 0, abort);
-  const int64_t total = source.GetSize();
-  // No larger than the source needs and never 0: with a block size of 102400, a source of 250000
-  // bytes gets 102400, one of 100 bytes gets 100, and an empty one gets 1.
-  EngineBlock chunk(static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(blockSize, total), 1, blockSize)),
-                    CryptoInUse);
+  SourceWalk walk(source, progress);
+  EngineBlock chunk(walk.LargestChunk(blockSize), CryptoInUse);
   platform::Bytes packed;
-  while (!abort && source.GetPosition() < total) {
-    // The last chunk is what remains: 250000 bytes in blocks of 102400 give 102400, 102400 and
-    // 45200.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(blockSize, total - source.GetPosition()));
+  while (walk.More()) {
+    const int32_t n = walk.NextChunk(blockSize);
     ReadBufferFromStream(chunk.get(), n, source, 11360);
     if (compress) {
       if (!CompressBuffer(compressionAlgorithm, compressionMode, chunk.get(), n, packed))
@@ -326,11 +366,9 @@
       EncryptBuffer(cryptoInfo, chunk.get(), n);
       WriteBufferToStream(chunk.get(), n, dest, 11361);
     }
-    Report(progress, source, PercentDone(source), abort);
-  }
-  // The last chunk has already reported 100, so a run to the end reports it twice; an empty source
-  // reports 0 and then 100.
-  if (!abort) Report(progress, source, 100, abort);
+    walk.ChunkDone();
+  }
+  walk.Finish();
 }
 
 void DecryptAndDecompressStream(const TVDBCryptoInfo& cryptoInfo, TVDBCompressionAlgorithm compressionAlgorithm,
@@ -349,48 +387,46 @@
   // Compressed blocks bring their own sizes, so the block size matters only for streams that are
   // just encrypted.
   if (!compress) CheckBlockSize(blockSize, 11364);
-  bool abort = false;
-  Report(progress, source, 0, abort);
-  const int64_t total = source.GetSize();
-  if (compress) {
-    platform::Bytes plain;
-    while (!abort && source.GetPosition() < total) {
+  SourceWalk walk(source, progress);
+  // One engine block for the whole run. With compression it takes the compressed bytes of each
+  // stored block and grows when one needs more; without, each chunk is decrypted in it, so it is
+  // wiped on release.
+  EngineBlock work(!compress);
+  if (!compress) work.Reserve(walk.LargestChunk(blockSize));
+  platform::Bytes plain;
+  while (walk.More()) {
+    if (compress) {
       uint8_t header[kStreamHeaderSize];
       ReadBufferFromStream(header, kStreamHeaderSize, source, 11366);
       const auto packedSize = static_cast<int32_t>(platform::GetLE32(header));
       const auto chunkSize = static_cast<int32_t>(platform::GetLE32(header + 4));
       // The announced size must be there before a buffer is made for it.
       const int64_t position = source.GetPosition();
-      const int64_t left = total - position;
+      const int64_t left = walk.Total() - position;
       // A size above INT32_MAX turns negative in the cast and is caught by the first test; the
       // second stops a block that runs past the end of the source.
       if (packedSize < 1 || packedSize > left)
-        RaiseVDBError(11367, kMsgStreamRead, {position, total, packedSize, std::max<int64_t>(left, 0)});
-      EngineBlock packed(packedSize, false);
-      ReadBufferFromStream(packed.get(), packedSize, source, 11367);
-      if (encrypt) DecryptBuffer(cryptoInfo, packed.get(), packedSize);
+        RaiseVDBError(11367, kMsgStreamRead, {position, walk.Total(), packedSize, std::max<int64_t>(left, 0)});
+      work.Reserve(packedSize);
+      ReadBufferFromStream(work.get(), packedSize, source, 11367);
+      if (encrypt) DecryptBuffer(cryptoInfo, work.get(), packedSize);
       // Also refuses a recorded chunk size of 0 or below. WriteBufferToStream can then rely on
       // plain holding exactly chunkSize bytes.
-      if (!DecompressExact(compressionAlgorithm, packed.get(), packedSize, chunkSize, plain))
+      if (!DecompressExact(compressionAlgorithm, work.get(), packedSize, chunkSize, plain))
         RaiseVDBError(11368, kMsgDecompressFailed, {static_cast<int>(compressionAlgorithm), packedSize, chunkSize});
       WriteBufferToStream(plain.data(), chunkSize, dest, 11368);
       if (CryptoInUse) WipeBytes(plain);
-      Report(progress, source, PercentDone(source), abort);
+    } else {
+      // Cuts the source at the same places as the writer, given the same block size, and decrypts
+      // each piece with a call of its own.
+      const int32_t n = walk.NextChunk(blockSize);
+      ReadBufferFromStream(work.get(), n, source, 11364);
+      DecryptBuffer(cryptoInfo, work.get(), n);
+      WriteBufferToStream(work.get(), n, dest, 11365);
     }
-  } else {
-    EngineBlock chunk(static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(blockSize, total), 1, blockSize)),
-                      true);
-    // Cuts the source at the same places as the writer, given the same block size, and decrypts
-    // each piece with a call of its own.
-    while (!abort && source.GetPosition() < total) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(blockSize, total - source.GetPosition()));
-      ReadBufferFromStream(chunk.get(), n, source, 11364);
-      DecryptBuffer(cryptoInfo, chunk.get(), n);
-      WriteBufferToStream(chunk.get(), n, dest, 11365);
-      Report(progress, source, PercentDone(source), abort);
-    }
-  }
-  if (!abort) Report(progress, source, 100, abort);
+    walk.ChunkDone();
+  }
+  walk.Finish();
 }
 
 }  // namespace vdb
